The tests that start corvane-sim and then search it pass only --port, --session-file or no option at all. A fault option could therefore parse correctly and still never reach the running program. Start the program with such options and check its answers to searches made with its own printed session: --fail-status limited by --fault-keyword, --reset, --truncate and --busy-every. A search that an option should spare must still succeed. The printed addresses and the printed collector command must also name the same port. The existing checks of the started program stay in force.

Three tests start the built program and wait until it serves. They pass `--port 0`, `--session-file` with a temporary file, and an empty argument list. None of these asks for a fault, so the searches they make show the sandbox at its default behaviour. If the program parsed `--busy-every 2` and then failed to hand the value to its server, all three tests would still pass.

The step at risk is the one between parsing and serving. `ParseCommandLine` returns a `CommandLine` that holds `SandboxOptions`, and the faults are a member of those options. The program has to pass that structure on to the server it starts. Tests of the parser alone cannot catch a mistake there, and neither can tests that set faults on a `SandboxServer` directly. Only a child process started with the option covers the whole path.

Writing such tests in the present style would be costly. The sign-in test reads two lines, cuts out a port, the cookies and a token, builds an `httplib::Client`, and assembles a Host header and a Cookie header before it can search. `ServesUntilTerminated` repeats part of that, and the test that pastes the command reads the same two lines again. Each new fault test would need a further copy.

I therefore put the startup sequence into one small class, `RunningSandbox`, and move the three existing tests onto it. It owns the `SpawnedProgram`, reads both lines, and keeps the port, cookies and token. `Get` sends a request to the publisher host, `Search` adds the session, and `Terminate` sends SIGTERM and returns the exit status. The new tests then contain little more than the option and the expected answer.

A cheaper alternative is to build a `SandboxServer` in the test process from the parsed options. That would be faster, but it would skip the program's own code, which is the part in question. A gtest fixture is another possibility, but the arguments differ per test and one test starts the program twice in a loop. A plain object constructed in the test body suits both cases better.

The constructor cannot use `ASSERT_TRUE` to leave the test, so a failed start needs another route. A line that never arrives becomes an empty string through `value_or`, and `Between` returns an empty string when its marker is missing. `Started()` then reports false, because the port does not match `#*` or the token is empty. Each test asserts `Started()` before its first request, so `std::stoi` is never called on an empty port.

The order of the members matters, because C++ initialises them in declaration order. `child_` comes first, then the two lines in the order they are printed, then the values cut from them. With cookies of `cookie2=x; _tb_token_=y`, `token_` becomes `y`, just as the local variable does today. A search for `abc` then requests `/items/search.json?q=abc&_tb_token_=y`, which is the same path the sign-in test builds now.

The port now comes from the addresses line in every test, whereas the sign-in test currently takes it from the command. I must not lose the check on the command's port, so its pattern now contains `PublisherHost()` instead of a digit and a wildcard. Suppose the addresses say 8080 and the command says 9090. Today's pattern accepts the command, and any failure appears only later, at the request. The new pattern rejects it at once and prints the command. I keep a wildcard before `--cookies`, since the present pattern also tolerates other text there.

For the keyword case I start the program with `--fail-status 503 --fault-keyword xyz`. A search for `abc` must still contain `"status":"OK"`, and a search for `xyz` must come back with status 503. Using both keywords matters. The first search would fail if the keyword restriction were lost, and the second would fail if the status were lost.

`--reset` and `--truncate` share one loop, because the client sees the same thing for both: no usable result. The first closes the connection without an answer, and the second announces the full length but sends only half. In either case `Search("abc")` should convert to false. That alone could also mean the program has crashed, so the test then fetches `/sandbox/session` and expects text that starts with `cookie2=`.

For `--busy-every 2` the first search must succeed, and the second must have status 429 with a `Retry-After` of 1. I choose 2 rather than 1 so that one run shows both a spared search and a refused one. Each run has its own process and therefore its own counters, so no earlier test can shift which search is the second.

I leave some options out of the process tests on purpose. `--silent` would hold the client until a timeout, and `--cookies many` sends 100 cookies, which may run into a header limit in the HTTP client. That limit would have to be checked first. The options I chose give quick, clear answers that need no waiting and no upper bound on time.

Requests use a new client each time, where the sign-in test currently sends two through one client. I do not expect this to matter, since nothing in that test asks for a kept-alive connection. The Host header still names the publisher host with the port, and the Cookie header is still sent only where a session is wanted. The search that expects `NOT_LOGIN` goes through `Get` with no cookies, so it remains a request without a session.

The existing expectations carry over: the full text of the addresses line, the session file's content, the renewal line, the fresh session that differs from the first, and exit status 0 after SIGTERM. `ServesUntilTerminated` becomes slightly stricter, because `Started()` also requires the collector command with a token in it. The program prints that command on its second line even with no options, as the pasted-command test already relies on. If a test stops early, the `SpawnedProgram` destructor kills and reaps the child.

@@ -6,6 +6,8 @@
 #include <httplib.h>
 #include <signal.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,57 @@
 
 // The path is joined at compile time from the build directory macro.
 const std::string kProgram = CORVANE_BINARY_DIR "/sim/corvane-sim";
+
+// The built program, started with `args` and read up to the two lines it prints once it serves:
+// the addresses, then the collector command with a signed-in session.
+class RunningSandbox {
+ public:
+  explicit RunningSandbox(const std::vector<std::string>& args)
+      : child_(kProgram, args),
+        addresses_(child_.ReadLine(30s).value_or("")),
+        command_(child_.ReadLine(30s).value_or("")),
+        port_(Between(addresses_, "pub.sandbox.localhost:", " ")),
+        cookies_(Between(command_, "--cookies '", "'")),
+        // The token is last in the quoted cookies, so no ";" follows it and Between takes the
+        // rest: "cookie2=x; _tb_token_=y" gives "y".
+        token_(Between(cookies_, "_tb_token_=", ";")) {}
+
+  // Whether the lines came with a port and a session in them. Requests may be sent only then.
+  bool Started() const { return MatchesPattern(port_, "#*") && !token_.empty(); }
+  const std::string& Addresses() const { return addresses_; }
+  const std::string& Command() const { return command_; }
+  const std::string& Port() const { return port_; }
+  const std::string& Cookies() const { return cookies_; }
+  std::string PublisherHost() const { return "pub.sandbox.localhost:" + port_; }
+  // The next line after those two.
+  std::optional<std::string> ReadLine() { return child_.ReadLine(30s); }
+
+  // The publisher host's answer, without a session unless `headers` bring one.
+  httplib::Result Get(const std::string& path, httplib::Headers headers = {}) const {
+    httplib::Client client("127.0.0.1", std::stoi(port_));
+    headers.emplace("Host", PublisherHost());
+    return client.Get(path, headers);
+  }
+  // A search with the printed session; `keyword` goes into the URL as it stands.
+  httplib::Result Search(const std::string& keyword) const {
+    return Get("/items/search.json?q=" + keyword + "&_tb_token_=" + token_,
+               {{"Cookie", cookies_}});
+  }
+  // Sends SIGTERM and gives the exit status.
+  int Terminate() {
+    child_.Signal(SIGTERM);
+    return child_.Wait(30s);
+  }
+
+ private:
+  // In the order they are read: each is made from the ones before it.
+  SpawnedProgram child_;
+  std::string addresses_;
+  std::string command_;
+  std::string port_;
+  std::string cookies_;
+  std::string token_;
+};
 
 // Mixes "--opt value" and "--opt=value" forms. It also repeats --fault-keyword, whose values
 // accumulate in order.
@@ -214,99 +267,116 @@
 TEST(CorvaneSim, ServesUntilTerminated) {
   // Port 0 lets the program choose a free port, which is then read back from its first output
   // line.
-  SpawnedProgram child(kProgram, {"--port", "0"});
-  const std::optional<std::string> line = child.ReadLine(30s);
-  ASSERT_TRUE(line);
-  // The port is cut between the publisher host's colon and the next space.
-  const std::string portText = Between(*line, "pub.sandbox.localhost:", " ");
-  ASSERT_TRUE(MatchesPattern(portText, "#*")) << *line;
-  EXPECT_EQ(*line, "corvane-sim: publisher http://pub.sandbox.localhost:" + portText +
-                       " login http://login.sandbox.localhost:" + portText +
-                       "/member/login.jhtml filter-list http://www.sandbox.localhost:" + portText +
-                       "/keywords/guolv.txt");
-  const int port = std::stoi(portText);
-
-  httplib::Client client("127.0.0.1", port);
+  RunningSandbox sandbox({"--port", "0"});
+  ASSERT_TRUE(sandbox.Started()) << sandbox.Addresses() << "\n" << sandbox.Command();
+  EXPECT_EQ(sandbox.Addresses(),
+            "corvane-sim: publisher http://" + sandbox.PublisherHost() +
+                " login http://login.sandbox.localhost:" + sandbox.Port() +
+                "/member/login.jhtml filter-list http://www.sandbox.localhost:" + sandbox.Port() +
+                "/keywords/guolv.txt");
+
   // A search without session cookies is answered with NOT_LOGIN, which shows the server is up.
-  const httplib::Result result = client.Get("/items/search.json?q=abc&_tb_token_=x",
-                                            {{"Host", "pub.sandbox.localhost:" + portText}});
+  const httplib::Result result = sandbox.Get("/items/search.json?q=abc&_tb_token_=x");
   ASSERT_TRUE(result);
   EXPECT_THAT(result->body, ::testing::HasSubstr("\"NOT_LOGIN\""));
 
   // SIGTERM ends serving, and the program exits with status 0.
-  child.Signal(SIGTERM);
-  EXPECT_EQ(child.Wait(30s), 0);
+  EXPECT_EQ(sandbox.Terminate(), 0);
 }
 
 // The session it signs in at start works as printed and as written to --session-file.
 TEST(CorvaneSim, HandsOutASignedInSession) {
   corvane::testing::TempDir dir;
   const std::string file = (dir.Path() / "session.txt").string();
-  SpawnedProgram child(kProgram, {"--session-file", file});
-  // The first line lists the addresses, and the second is the collector command.
-  const std::optional<std::string> first = child.ReadLine(30s);
-  const std::optional<std::string> command = child.ReadLine(30s);
-  ASSERT_TRUE(first && command);
-  // The program as it was started (a path ending in "/", or none), then its options.
-  ASSERT_TRUE(MatchesPattern(*command,
-                             "*corvane-cli --publisher-host pub.sandbox.localhost:#* "
-                             "--cookies 'cookie2=*; _tb_token_=*' *"))
-      << *command;
+  RunningSandbox sandbox({"--session-file", file});
+  ASSERT_TRUE(sandbox.Started()) << sandbox.Addresses() << "\n" << sandbox.Command();
+  const std::string& command = sandbox.Command();
+  const std::string& cookies = sandbox.Cookies();
+  // The program as it was started (a path ending in "/", or none), then its options, with the
+  // port of the addresses line.
+  ASSERT_TRUE(MatchesPattern(command, "*corvane-cli --publisher-host " + sandbox.PublisherHost() +
+                                          " *--cookies 'cookie2=*; _tb_token_=*' *"))
+      << command;
   // A keyword follows the cookies, so the line runs as pasted.
-  EXPECT_NE(command->substr(command->rfind("' ") + 2), "") << *command;
+  EXPECT_NE(command.substr(command.rfind("' ") + 2), "") << command;
   // Whatever precedes corvane-cli is the program's directory prefix.
-  const std::string program = command->substr(0, command->find("corvane-cli"));
-  EXPECT_TRUE(program.empty() || program.ends_with('/')) << *command;
-  const std::string port = Between(*command, "pub.sandbox.localhost:", " ");
-  const std::string cookies = Between(*command, "--cookies '", "'");
-  // The token is last in the quoted cookies, so no ";" follows it and Between takes the rest:
-  // "cookie2=x; _tb_token_=y" gives "y".
-  const std::string token = Between(cookies, "_tb_token_=", ";");
-  ASSERT_TRUE(MatchesPattern(port, "#*")) << *command;
-  ASSERT_FALSE(token.empty()) << *command;
+  const std::string program = command.substr(0, command.find("corvane-cli"));
+  EXPECT_TRUE(program.empty() || program.ends_with('/')) << command;
   // The session file holds exactly the printed cookie text plus a newline.
   EXPECT_EQ(platform::ReadWholeFile(file), cookies + "\n");
 
-  httplib::Client client("127.0.0.1", std::stoi(port));
-  const httplib::Result result =
-      client.Get("/items/search.json?q=abc&_tb_token_=" + token,
-                 {{"Host", "pub.sandbox.localhost:" + port}, {"Cookie", cookies}});
+  const httplib::Result result = sandbox.Search("abc");
   ASSERT_TRUE(result);
   EXPECT_THAT(result->body, ::testing::HasSubstr("\"status\":\"OK\""));
 
   // How to renew the file once its session lapsed: a fresh session's cookie text.
-  const std::optional<std::string> renew = child.ReadLine(30s);
+  const std::optional<std::string> renew = sandbox.ReadLine();
   ASSERT_TRUE(renew);
   EXPECT_EQ(*renew,
-            "corvane-sim: fresh cookies for the session file: curl -s http://"
-            "pub.sandbox.localhost:" +
-                port + "/sandbox/session > '" + file + "'");
-  const httplib::Result fresh =
-      client.Get("/sandbox/session", {{"Host", "pub.sandbox.localhost:" + port}});
+            "corvane-sim: fresh cookies for the session file: curl -s http://" +
+                sandbox.PublisherHost() + "/sandbox/session > '" + file + "'");
+  const httplib::Result fresh = sandbox.Get("/sandbox/session");
   ASSERT_TRUE(fresh);
   EXPECT_TRUE(MatchesPattern(fresh->body, "cookie2=*; _tb_token_=*; t=*\n")) << fresh->body;
   // The handed-out session must differ from the one signed in at start.
   EXPECT_NE(fresh->body, cookies + "\n");
-  child.Signal(SIGTERM);
-  EXPECT_EQ(child.Wait(30s), 0);
+  EXPECT_EQ(sandbox.Terminate(), 0);
 }
 
 // The printed collector command line, pasted into a shell as it stands, collects.
 TEST(CorvaneSim, ThePrintedCommandRunsAsPasted) {
   corvane::testing::TempDir dir;
-  SpawnedProgram sandbox(kProgram, {});
-  ASSERT_TRUE(sandbox.ReadLine(30s));
-  const std::optional<std::string> command = sandbox.ReadLine(30s);
-  ASSERT_TRUE(command);
+  RunningSandbox sandbox({});
+  ASSERT_TRUE(sandbox.Started()) << sandbox.Addresses() << "\n" << sandbox.Command();
+  const std::string& command = sandbox.Command();
   // The program directory from the environment keeps the keyword record out of the build tree.
   SpawnedProgram pasted("/usr/bin/env",
-                        {"CORVANE_PROGRAM_DIR=" + dir.Path().string(), "/bin/sh", "-c", *command});
+                        {"CORVANE_PROGRAM_DIR=" + dir.Path().string(), "/bin/sh", "-c", command});
   const std::string rows = pasted.ReadRest(60s);
-  EXPECT_EQ(pasted.Wait(60s), 0) << *command << "\n" << pasted.ErrorOutput(30s);
+  EXPECT_EQ(pasted.Wait(60s), 0) << command << "\n" << pasted.ErrorOutput(30s);
   // Collected rows begin with "1" and a tab.
   EXPECT_THAT(rows, ::testing::StartsWith("1\t"));
-  sandbox.Signal(SIGTERM);
-  EXPECT_EQ(sandbox.Wait(30s), 0);
+  EXPECT_EQ(sandbox.Terminate(), 0);
+}
+
+// The fault options reach the server the program runs: a search for the fault keyword fails, and
+// one for another keyword is answered as usual.
+TEST(CorvaneSim, FailsSearchesForTheFaultKeyword) {
+  RunningSandbox sandbox({"--fail-status", "503", "--fault-keyword", "xyz"});
+  ASSERT_TRUE(sandbox.Started()) << sandbox.Command();
+  const httplib::Result spared = sandbox.Search("abc");
+  ASSERT_TRUE(spared);
+  EXPECT_THAT(spared->body, ::testing::HasSubstr("\"status\":\"OK\""));
+  const httplib::Result failed = sandbox.Search("xyz");
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->status, 503);
+  EXPECT_EQ(sandbox.Terminate(), 0);
+}
+
+TEST(CorvaneSim, ResetAndTruncateBreakSearchesOff) {
+  for (const char* option : {"--reset", "--truncate"}) {
+    RunningSandbox sandbox({option});
+    ASSERT_TRUE(sandbox.Started()) << option;
+    EXPECT_FALSE(sandbox.Search("abc")) << option;
+    // The program still serves its other pages, so the search did not fail for want of a server.
+    const httplib::Result session = sandbox.Get("/sandbox/session");
+    ASSERT_TRUE(session) << option;
+    EXPECT_THAT(session->body, ::testing::StartsWith("cookie2=")) << option;
+    EXPECT_EQ(sandbox.Terminate(), 0) << option;
+  }
+}
+
+TEST(CorvaneSim, BusyEveryRefusesTheNthSearch) {
+  RunningSandbox sandbox({"--busy-every", "2"});
+  ASSERT_TRUE(sandbox.Started()) << sandbox.Command();
+  const httplib::Result first = sandbox.Search("abc");
+  ASSERT_TRUE(first);
+  EXPECT_THAT(first->body, ::testing::HasSubstr("\"status\":\"OK\""));
+  const httplib::Result second = sandbox.Search("abc");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->status, 429);
+  EXPECT_EQ(second->get_header_value("Retry-After"), "1");
+  EXPECT_EQ(sandbox.Terminate(), 0);
 }
 
 TEST(CorvaneSim, PortInUseIsReported) {
